write copies the bytes of a string into the JSON text without checking that they are well-formed UTF-8. A Latin-1 string, or one cut off in the middle of a character, therefore yields text that is not valid JSON, and read refuses the whole text because of one bad byte. The text from write should always be well-formed UTF-8, for string values and object keys alike. Each byte that belongs to no well-formed character should come out as U+FFFD. Well-formed strings must be written exactly as today, and values must keep their original bytes in memory.

WriteString treats a string as a sequence of single bytes. It escapes what JSON requires to be escaped, and the comment at the top of the loop says that bytes of 0x80 or more are copied unchanged. That is right for UTF-8 text, but nothing checks that the string really is UTF-8. The function relies on a property that a std::string does not guarantee.

The constructors do not guarantee it either. The one taking a const std::string& stores the bytes as they come, so a program can put Latin-1 text into a value, or text that was shortened at a byte count. The value itself is usable, and get_str can hand it back. The trouble starts when the value is written, because JSON text has to be UTF-8, and read accepts nothing else.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today WriteString produces those four bytes between two quotes, six bytes in total. The byte 0xE9 announces a three-byte sequence, but a quote follows it, so the text is malformed. If this string is one member of a large object, the entire object becomes unreadable, not just that member.

I want the repair in the writer and not in the constructors. Changing the bytes in a constructor would alter what get_str returns and make two different strings compare equal, although nobody has asked for text yet. Throwing from write is also unattractive: it would turn a call that returns a string today into one that can fail because of its content, and callers such as the one that builds a request body from a password use the result directly in an expression. Substituting U+FFFD is the usual treatment for undecodable input, and it leaves the rest of the document usable.

To decide what is well-formed, I use IsUtf8 from internal/JsonReading.h, which this source already includes for ReadJson. Its declaration promises the RFC 3629 rules: no overlong forms, no surrogates and nothing above U+10FFFF. A second set of lead-byte and continuation-byte ranges here would be faster on broken strings, but it could drift away from the reader's rule. The whole purpose is that the writer and the reader agree, so sharing the check is worth more. A small wrapper, IsWellFormed, holds the cast to const unsigned char*.

The existing escaping loop becomes WriteEscaped, which takes a pointer and a length and no longer writes the quotes. WriteString keeps its signature, so its callers do not change. It writes the opening quote, then checks the whole string once. When the check succeeds, all of it goes through WriteEscaped in one call, so well-formed strings get the same output as before. The extra cost for them is one pass over the bytes, which I accept because almost every string takes this path.

Only a string that fails the check is walked character by character. CharacterLength returns 1 for an ASCII byte, since such a byte is always a complete character. For any other byte it tries prefixes of two, three and four bytes and returns the first length that is well-formed. The shortest well-formed prefix is exactly one character, so the walk never skips over a boundary. The limit is the smaller of 4 and the number of bytes left, so it does not look past the end of the string.

When CharacterLength returns 0, WriteString appends U+FFFD and advances by one byte. For the Latin-1 example, "caf" is written as three ordinary characters. At 0xE9 only one byte is left, so no prefix is tried and the result is 0. The output is then "caf" and the bytes EF BF BD between quotes, eight bytes in total, and that is well-formed.

Advancing by one byte means that a broken character can produce several replacements. The euro sign is E2 82 AC, and if the last byte has been cut off, the remaining E2 82 gives U+FFFD twice. Some decoders would give a single one for that case. I prefer one per byte because the rule is easy to state, and it never swallows a byte that could begin the next valid character. For example, C3 followed by the letter "a" becomes U+FFFD and then "a", because "a" is examined on its own in the next step.

Object keys go through the same function, and they need the repair just as much as string values do. There is one consequence: two keys that differ only in malformed bytes, such as the single byte FE and the single byte FF, both become U+FFFD, so the object in the text has a repeated key. Inventing distinct names would put keys into the text that the caller never chose, so I leave the repetition and say so next to the call in WriteObject. Until now such an object gave text that could not be read at all.

Callers that write well-formed strings see no difference. The password caller does see one if the password is not UTF-8: the body now contains replacement characters where it used to contain raw bytes. The password is just as wrong for the server as before, but the body is valid JSON, and a server probably rejected the malformed one anyway. Whoever holds passwords in another encoding still has to convert them to UTF-8 first.

A test should write the Latin-1 example and compare the exact bytes, then read the text back and expect a string ending in U+FFFD. It should also cover the truncated euro sign with its two replacements, a malformed key, and a string that mixes a valid two-byte character with a stray FF, where the valid character must survive. One more check should confirm that get_str still returns the original bytes after write, and another that a well-formed multi-byte string is written unchanged. The empty string should still give just two quotes.

@@ -2,7 +2,8 @@
  * Holds JSON values in a tagged variant, builds them from text and writes them back as text. For
  * reading, read lets ReadJson drive a Builder with events; the Builder keeps a stack of open
  * containers and puts each value straight into the innermost one. For writing, WriteValue picks a
- * writer by type, and WriteObject and WriteArray call it again for their members. The typed
+ * writer by type, and WriteObject and WriteArray call it again for their members; WriteString puts
+ * U+FFFD where a string is not well-formed UTF-8, because read refuses malformed UTF-8. The typed
  * getters throw std::runtime_error on a wrong type or range, so type() has to be asked first where
  * the type is not known.
  */
@@ -37,6 +38,8 @@
 mValue::mValue(const char* value) {
     if (value) m_v.emplace<std::string>(value);
 }
+// The bytes are kept as they come, well-formed UTF-8 or not, and get_str returns them unchanged;
+// write repairs only the text that it makes.
 mValue::mValue(const std::string& value) : m_v(std::in_place_type<std::string>, value) {}
 mValue::mValue(std::string&& value) : m_v(std::in_place_type<std::string>, std::move(value)) {}
 mValue::mValue(bool value) : m_v(std::in_place_type<bool>, value) {}
@@ -266,10 +269,30 @@
 
 namespace {
 
-void WriteString(const std::string& s, std::string& out) {
+// The reader's own check, so that the writer lets through exactly what read accepts.
+bool IsWellFormed(const char* s, size_t len) {
+    return OracleCloudSDKWrapper::internal::IsUtf8(reinterpret_cast<const unsigned char*>(s), len);
+}
+
+// Length in bytes of the character that starts at s, where len (at least 1) bytes are left; 0 when
+// no well-formed character starts there.
+size_t CharacterLength(const char* s, size_t len) {
+    // An ASCII byte is always a character of its own.
+    if (static_cast<unsigned char>(*s) < 0x80) return 1;
+    // The shortest well-formed prefix is exactly one character, and no character takes more than
+    // four bytes.
+    const size_t longest = std::min<size_t>(len, 4);
+    for (size_t n = 2; n <= longest; ++n) {
+        if (IsWellFormed(s, n)) return n;
+    }
+    return 0;
+}
+
+// Appends well-formed text with the escapes that JSON asks for, without the quotes around it.
+void WriteEscaped(const char* s, size_t len, std::string& out) {
     static const char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (char ch : s) {
+    for (size_t i = 0; i < len; ++i) {
+        const char ch = s[i];
         // Unsigned, because as a signed char a byte of 0x80 or more would be negative and fall
         // under the control character test below; this way UTF-8 bytes are copied unchanged.
         unsigned char c = static_cast<unsigned char>(ch);
@@ -304,6 +327,31 @@
                 out += ch;
             }
         }
+    }
+}
+
+void WriteString(const std::string& s, std::string& out) {
+    // U+FFFD, the replacement character, as UTF-8.
+    static const char kReplacement[] = "\xEF\xBF\xBD";
+    const char* p = s.data();
+    size_t left = s.size();
+    out += '"';
+    // Almost every string is well-formed and needs no walk over its characters.
+    if (IsWellFormed(p, left)) {
+        WriteEscaped(p, left, out);
+        left = 0;
+    }
+    while (left > 0) {
+        size_t n = CharacterLength(p, left);
+        if (n == 0) {
+            // One replacement for each bad byte; the next byte may start a good character again.
+            out += kReplacement;
+            n = 1;
+        } else {
+            WriteEscaped(p, n, out);
+        }
+        p += n;
+        left -= n;
     }
     out += '"';
 }
@@ -335,6 +383,8 @@
     for (const auto& member : o) {
         if (!first) out += ',';
         first = false;
+        // Keys that differ only in malformed bytes can come out alike. The text then repeats a key,
+        // but it stays readable.
         WriteString(member.first, out);
         out += ':';
         WriteValue(member.second, out);
@@ -380,6 +430,8 @@
 
 }  // namespace
 
+// The text is well-formed UTF-8 whatever bytes the strings and keys hold; this goes for the
+// overloads below as well.
 std::string write(const mValue& value) {
     std::string out;
     WriteValue(value, out);
